The column value order tests read each grid only once, straight after it is filled. A values list that kept answering with labels the rows no longer show would therefore pass. The tests should also read a grid that has already been read, both with its labels unchanged and after some of them have changed, and expect the sorted distinct values of the current labels each time. The test with 3000 labels also says that every label comes twice, although no label in it repeats. It should really cover a long list in which each label occurs twice. All present label sets stay covered.

`SortedValuesOf` currently does everything in one call. It creates a `CRuzaGridCtrl`, adds one row per label, opens a `GridWindow`, clears the stale flags and reads the column with `GetColumnValuesList`. The grid is gone when the function returns, so each check sees only the first read of a fresh grid. The sort is tested well that way, but nothing is said about a second read.

The second read matters because of how items account for their labels. `SetDisplayText` and `SetTextStale` on `CRuzaGridItem` both advance a process-wide count, and the item's header says that a copy of labels made at one count stands for them while the count stays. The values list probably relies on such a copy, though I infer that from the header and not from the list's own code. If it ever answered from a copy that is too old, the present tests would still pass.

There is a second problem in the test with 3000 labels. Its comment claims that every label comes twice, but the label combines `(i * 7) % 13` with `(i * 7919) % 1500`. Two indexes give the same text only if they agree modulo 13 and modulo 1500, hence modulo 19500, and `i` stays below 3000. Index 0 gives `Region 000/Customer 00000`, while index 1500 gives `Region 009/Customer 00000`. All 3000 labels are distinct, so the test never removes a duplicate.

I split the helper at its natural seams. `FillGrid` keeps the row building, `SetLabels` puts a set of labels on the existing rows, and `SortedValuesOf` now takes a grid and only reads it. `ExpectSortedInTurn` joins them: it opens one grid and, for each round of labels, relabels the rows, reads the column and compares the result with `Expected`. The window is still opened after the rows are added, as before.

The alternative is to leave the helper alone and write one extra test with its own grid code. That would duplicate the row building and leave the existing label sets, which hold the awkward texts, with a single read each. A small class that owns the grid and the window would also work, but the window has to be created after the rows, which makes the members clumsier than a function with locals. A list of rounds is enough, since a test only has to say which labels come next.

`SetLabels` leaves an item alone when its text is current and already equals the wanted label. This matters for the strength of the test. If every item were set again in each round, the label count would advance even for a round that changes nothing, and the read of an unchanged grid would no longer be one. With the skip, an identical round touches no item, and a round with one new label touches one item.

The comparison inside `SetLabels` goes through `std::wstring` built from pointer and length. Some labels contain zero code units, such as `ab` followed by a zero, and I do not want to depend on how `CString` comparison treats them. If it stopped at the first zero, the reversed round could skip an item that needs a new text. The stale check is there for the first round: opening the window may mark items as stale, and the old loop cleared that flag for every row. Now a stale item gets its label and its cleared flag together.

The named cases run three rounds: the labels as written, the same labels again, and the labels in reverse row order. All three have the same expected values, because `Expected` builds a `std::set`. The second round asks for a repeatable answer, and the third checks that the result does not depend on which row holds which label, including the cases with zeros and with units beyond every code point.

For the long list I keep the 3000 distinct labels as the first round, so that check is not weakened. The second round copies the first 1500 labels over the last 1500. Index 1500 then changes from `Region 009/Customer 00000` to `Region 000/Customer 00000`, the same text as index 0. The set size of 1500 is asserted as well, so the claim about duplicates can no longer drift away from the data, and the comment is corrected to say that no label comes twice in the generated list.

The random test gets a round in which every tenth label keeps only its back half, and then a return to the original labels. For the non-empty prefixes this removes the leading `S` from those labels, so the prefix that all rows shared is gone in the second read and back in the third. A sort that skips a shared prefix has to work out that length again each time. With the empty prefix the round is simply another change of labels.

A new test changes one label at a time, because that is where an outdated answer is easiest to recognise. It starts with labels ending in 12345, 12344, 12345 and a shorter one ending in 12, which gives three values. When row 2 moves to 12346, row 0 still shows 12345, so four values are expected. When row 0 then takes 12344, the value 12345 must disappear and three remain. Later steps shorten a label to `Cust`, lengthen it past its neighbour and empty another one.

Each round must have as many labels as the grid has rows, so `ExpectSortedInTurn` asserts the row count before it indexes the labels. I leave adding and removing rows out of these rounds, since row ids are assigned by the layout and that would mix a second concern into a test about labels. The cost is one more walk over the rows per round, which should be acceptable for 3000 rows.

@@ -1,6 +1,7 @@
 // The sorted distinct values of a column against std::set on labels that
 // share long prefixes, end inside the part the sort keys on, hold zero code
-// units or code units beyond every code point, and repeat.
+// units or code units beyond every code point, and repeat; read again from
+// the same grid as it stands and after its labels change.
 #include "GridTestSupport.h"
 
 #include <random>
@@ -10,8 +11,7 @@
 
 namespace {
 
-std::vector<std::wstring> SortedValuesOf(const std::vector<std::wstring>& labels) {
-    CRuzaGridCtrl grid;
+void FillGrid(CRuzaGridCtrl& grid, const std::vector<std::wstring>& labels) {
     grid.InsertColumn(0, _T("v"), 50);
     for (const std::wstring& label : labels) {
         CRuzaGridItem* item = new CRuzaGridItem;
@@ -21,9 +21,22 @@
         row->AddItem(item);
         grid.AddRow(row, FALSE);
     }
-    gridtest::GridWindow host(grid);
-    // Labels are read as they stand: the items keep the texts set above.
-    for (int r = 0; r < grid.GetRowCount(); ++r) grid.GetRow(r)->GetItem(0)->SetTextStale(FALSE);
+}
+
+// Labels are read as they stand, so no text is left stale. An item that
+// already shows its label is not touched: the same labels again change nothing.
+void SetLabels(CRuzaGridCtrl& grid, const std::vector<std::wstring>& labels) {
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        CRuzaGridItem* item = grid.GetRow(r)->GetItem(0);
+        const std::wstring& label = labels[(size_t)r];
+        const CString& text = item->GetDisplayText();
+        if (!item->IsTextStale() && std::wstring(text.GetString(), (size_t)text.GetLength()) == label) continue;
+        item->SetDisplayText(CString(label.data(), (int)label.size()));
+        item->SetTextStale(FALSE);
+    }
+}
+
+std::vector<std::wstring> SortedValuesOf(CRuzaGridCtrl& grid) {
     CStringList values;
     const int n = grid.GetColumnValuesList(0, values, TRUE, FALSE);
     std::vector<std::wstring> out;
@@ -38,6 +51,19 @@
 std::vector<std::wstring> Expected(const std::vector<std::wstring>& labels) {
     const std::set<std::wstring> sorted(labels.begin(), labels.end());
     return std::vector<std::wstring>(sorted.begin(), sorted.end());
+}
+
+// Reads one grid once for each round of labels, relabelling its rows between.
+void ExpectSortedInTurn(const std::vector<std::vector<std::wstring>>& rounds) {
+    CRuzaGridCtrl grid;
+    FillGrid(grid, rounds.front());
+    gridtest::GridWindow host(grid);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(grid.GetRowCount(), (int)rounds[i].size());
+        SetLabels(grid, rounds[i]);
+        EXPECT_EQ(SortedValuesOf(grid), Expected(rounds[i]));
+    }
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SortedValuesOf(c.labels), Expected(c.labels));
+        // Twice as they stand, then handed to the rows in reverse.
+        const std::vector<std::wstring> reversed(c.labels.rbegin(), c.labels.rend());
+        ExpectSortedInTurn({c.labels, c.labels, reversed});
     }
 }
 
@@ -82,11 +110,15 @@
     for (int i = 0; i < 3000; ++i) {
         wchar_t text[64];
         // Runs of equal keys (same digits past the prefix) with differing
-        // tails, and every label twice.
+        // tails, and no label twice.
         swprintf(text, 64, L"Region %03d/Customer %05d", (i * 7) % 13, (i * 7919) % 1500);
         labels.emplace_back(text);
     }
-    EXPECT_EQ(SortedValuesOf(labels), Expected(labels));
+    // The second half then takes the labels of the first: each comes twice.
+    std::vector<std::wstring> repeated(labels);
+    for (size_t i = 0; i < 1500; ++i) repeated[i + 1500] = labels[i];
+    EXPECT_EQ(Expected(repeated).size(), (size_t)1500);
+    ExpectSortedInTurn({labels, repeated});
 }
 
 // Random labels over a few letters after shared prefixes of every length
@@ -104,6 +136,32 @@
             for (int k = 0; k < nTail; ++k) label += L"ab\x3b1z"[random() % 4];
             labels.push_back(label);
         }
-        EXPECT_EQ(SortedValuesOf(labels), Expected(labels));
+        // Every tenth label keeps its back half only, without the prefix,
+        // and then gets its front half back.
+        std::vector<std::wstring> changed(labels);
+        for (size_t i = 0; i < changed.size(); i += 10) changed[i] = labels[i].substr(labels[i].size() / 2);
+        ExpectSortedInTurn({labels, changed, labels});
     }
 }
+
+TEST(GridColumnValuesOrder, ValuesFollowSingleLabelsChangedBetweenReads) {
+    std::vector<std::wstring> labels = {L"Customer 0000012345", L"Customer 0000012344", L"Customer 0000012345",
+                                        L"Customer 0000012"};
+    std::vector<std::vector<std::wstring>> rounds(1, labels);
+    struct Change {
+        size_t row;
+        const wchar_t* label;
+    };
+    const Change changes[] = {
+        {2, L"Customer 0000012346"},   // row 0 still shows the old label
+        {0, L"Customer 0000012344"},   // no row shows the old label any more
+        {1, L"Cust"},                  // ends inside the shared prefix
+        {1, L"Customer 00000123440"},  // one unit longer than row 0
+        {3, L""},
+    };
+    for (const Change& change : changes) {
+        labels[change.row] = change.label;
+        rounds.push_back(labels);
+    }
+    ExpectSortedInTurn(rounds);
+}
